When a menu resource has a bad item, the error from `Menu::FromJson` often doesn't say which one: "a menu item has no text" could mean any item at any level. A "separator", "grayed" or "checked" value that is not a boolean is worse, because it throws a JSON exception instead of giving nullopt and an error.

Such a value should be refused like any other fault. An error about an item should keep its present wording, followed by the item's zero-based path, such as `items[2].items[0]`, so that whoever writes the resource can go straight to it. Valid menus must load as before.

`ParseItems` walks a JSON list and turns each element into a `Menu::Item`, calling itself when an element has its own "items". Every fault it detects is written to `*error` and answered with false. The messages describe the kind of fault, but they say little or nothing about where it is.

Two of the messages, "a menu item is not an object" and "a menu item has no text", carry no identification at all. The two messages about command ids quote `item.text`, which helps only when that text is unique in the document. The nesting message and the "items" message don't name the sub-menu they concern either. In a resource with several sub-menus, the author has to check the items by eye.

The second problem is in how the marks are read. `j.value("separator", false)` returns the default only when the key is missing. If the key is there with a value that can't be converted to bool, such as 1, "yes" or null, nlohmann's `value` throws a `type_error`. The same holds for "grayed" and "checked". The header promises nullopt and a set error for text that is not a valid menu, so an exception breaks that promise. Turning off parse exceptions doesn't help, because that setting covers only the parsing of the text and not later access to the values.

Both problems are about the same thing, namely what a resource author learns from a refused menu, so I solve them together. Reading a mark becomes a step that can fail like the others, and every failure inside the list goes through one helper that adds the location.

For the location I want a path from the root of the document, such as `items[2].items[0]`. It follows the structure of the JSON exactly, and it works for elements that have no text or are not even objects. Line numbers would be nicer in an editor, but the parsed `nlohmann::json` value doesn't carry them here. Indices count from 0, because that is how the path would be written in code or typed into most JSON tools.

I could pass a path string down through the recursion and extend it for each item. That would build a string for every item of every valid menu, only to throw it away. Instead I use a small struct, `Place`, that holds an index and a pointer to the `Place` of the owning sub-menu item. Each one is a local in the loop body, and the owner's local outlives the recursive call that points at it, so the links are always valid while they are used. `PathOf` turns the chain into text only when something has failed.

Another option is to let each level put its own step in front of the message as the failure travels back up. Then the inner level's text would be incomplete until every caller had done its part, and the existing comment that the error is passed up unchanged would become false. With the chain, the innermost level writes the whole message at once and that comment stays true.

For the marks, wrapping the parse in a try and catch would also restore the nullopt result. However, the exception's message is about JSON types and wouldn't name the item in the same form, and the parser otherwise reports faults through return values. `ReadMark` therefore looks up the key with `find`. It treats a missing key as false, checks `is_boolean`, and fails with its own message otherwise. I don't accept 1 or 0 as marks, since they are not accepted today either.

Take the document `{"items": [{"text": "Sort", "items": [{"id": 1, "text": "Up"}, {"text": "Down"}]}]}`. Today the error is `the menu item "Down" has no command id`. With the path it becomes `the menu item "Down" has no command id, at items[0].items[1]`, which still identifies the item if three sub-menus have a "Down". If the last element had no text either, today's error would be just `a menu item has no text`, and the same path would then be the only clue to it.

For the marks, take `{"items": [{"id": 7, "text": "x", "grayed": 1}]}`. Today the text check passes, and then `j.value("grayed", false)` throws, so the caller gets neither a menu nor an error string. Afterwards `ReadMark` finds a number where a boolean belongs, and the error is `"grayed" is neither true nor false, at items[0]`. With `"grayed": true`, or with the key left out, the flags come out exactly as they do now.

The order of the checks matters, because only the first fault is reported. I keep it as it is: object, separator, text, grayed, checked, and then either the sub-menu or the id. A separator is still finished before its other members are read, so a separator with an odd "grayed" value is accepted as it is today. Separators also take up a position in the list, so the index has to advance for them too. I increment it at the top of the loop body, where the `continue` for separators can't skip it.

Faults that concern a list rather than an element need a decision. When a sub-menu's "items" is not a list, or the nesting goes too deep, the useful place is the item that owns the list, and that is what `owner` points to. The top-level list has no owner, so `"items" is not a list` keeps its bare text there. The whole document has just one such list, so no path is needed. `Fail` therefore takes a pointer that may be null, and `FromJson` passes `nullptr` for the outermost call.

The visible change for callers is that errors about an item now end with a comma, "at" and the path. I put the path last so that the existing wording stays intact at the front, and code that looks for a known phrase in the string still finds it. A comparison with the complete old text would no longer match, so any such use still has to be checked. The string is probably only shown or logged, because it is prose with no code in it.

A test should pin down the path for a nested item, for an item that follows a separator, and for an element that is not an object. It should also try each of the three marks with a number and with null, and expect nullopt with a message that names the mark. One case should give a top-level "items" that is not a list and expect the bare message. Finally, a valid menu with a grey item, a checked item and a sub-menu should load with the same flags, ids and texts as before.

@@ -4,6 +4,8 @@
  * nothing. FindCommand is the common path: the choosing, enabling and checking methods all rely on
  * its depth-first search, and so inherit its rule that the contents of a grey sub-menu are out of
  * reach.
+ *
+ * A fault in an item of a JSON document is reported together with the path of that item.
  */
 #include "platform/ui/Menu.h"
 
@@ -13,57 +15,116 @@
 
 namespace {
 
+// The position of a menu item in the document: its index in its own list, and the sub-menu item
+// that owns the list. The links are locals of the running parse, and no text is built from them
+// until there is an error to write.
+struct Place {
+    const Place* owner;  // null for an item of the top-level list
+    std::size_t index;
+};
+
+// Writes a place as a path from the root of the document, such as items[2].items[0]. Positions
+// count from 0.
+std::string PathOf(const Place& place) {
+    std::string path;
+    // The walk goes from the inside out, so each step is put in front of the earlier ones.
+    for (const Place* p = &place; p != nullptr; p = p->owner) {
+        std::string step = "items[" + std::to_string(p->index) + "]";
+        if (!path.empty()) {
+            step += '.';
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// Sets the error text and returns false, so that a parse step can end with it. The path of the
+// item follows the text; a null `place` stands for the document itself and adds nothing.
+bool Fail(const std::string& what, const Place* place, std::string* error) {
+    *error = what;
+    if (place != nullptr) {
+        *error += ", at " + PathOf(*place);
+    }
+    return false;
+}
+
+// Reads an optional true-or-false member of an item; a missing one counts as false. The type is
+// checked here because json::value() throws when the member is there with another type.
+bool ReadMark(const nlohmann::json& j, const char* name, const Place& place, bool* out,
+              std::string* error) {
+    const auto it = j.find(name);
+    if (it == j.end()) {
+        *out = false;
+        return true;
+    }
+    if (!it->is_boolean()) {
+        return Fail("\"" + std::string(name) + "\" is neither true nor false", &place, error);
+    }
+    *out = it->get<bool>();
+    return true;
+}
+
+// `owner` is the sub-menu item that the list belongs to, or null for the top-level list. Faults
+// of the list as a whole are reported at the owner.
 bool ParseItems(const nlohmann::json& array, std::vector<Menu::Item>* out, std::string* error,
-                int depth) {
+                int depth, const Place* owner) {
     if (!array.is_array()) {
-        *error = "\"items\" is not a list";
-        return false;
+        return Fail("\"items\" is not a list", owner, error);
     }
     // The top level has depth 0, so 17 levels are accepted; the limit bounds the recursion on a
     // hostile or broken document.
     if (depth > 16) {
-        *error = "menus are nested too deeply";
-        return false;
-    }
+        return Fail("menus are nested too deeply", owner, error);
+    }
+    std::size_t index = 0;
     for (const auto& j : array) {
+        // Counted here, so that separators take up a position as well.
+        const Place place{owner, index++};
         if (!j.is_object()) {
-            *error = "a menu item is not an object";
-            return false;
+            return Fail("a menu item is not an object", &place, error);
         }
         Menu::Item item;
         // A separator is finished here, before the checks for text and id, so it needs neither.
-        if (j.value("separator", false)) {
+        bool separator = false;
+        if (!ReadMark(j, "separator", place, &separator, error)) {
+            return false;
+        }
+        if (separator) {
             item.flags = MF_SEPARATOR;
             out->push_back(std::move(item));
             continue;
         }
         if (!j.contains("text") || !j["text"].is_string()) {
-            *error = "a menu item has no text";
+            return Fail("a menu item has no text", &place, error);
+        }
+        item.text = j["text"].get<std::string>();
+        bool grayed = false;
+        bool checked = false;
+        if (!ReadMark(j, "grayed", place, &grayed, error) ||
+            !ReadMark(j, "checked", place, &checked, error)) {
             return false;
         }
-        item.text = j["text"].get<std::string>();
-        if (j.value("grayed", false))
+        if (grayed)
             item.flags |= MF_GRAYED;
-        if (j.value("checked", false))
+        if (checked)
             item.flags |= MF_CHECKED;
         if (j.contains("items")) {
             item.flags |= MF_POPUP;
             // An item with "items" becomes a sub-menu, and any "id" it has is not read. On failure
             // the error text from the inner level is passed up unchanged.
-            if (!ParseItems(j["items"], &item.items, error, depth + 1)) {
+            if (!ParseItems(j["items"], &item.items, error, depth + 1, &place)) {
                 return false;
             }
         } else {
             // A negative, fractional or quoted id is refused here, before the range check, which
             // keeps ids to 1 to 65535.
             if (!j.contains("id") || !j["id"].is_number_unsigned()) {
-                *error = "the menu item \"" + item.text + "\" has no command id";
-                return false;
+                return Fail("the menu item \"" + item.text + "\" has no command id", &place, error);
             }
             const auto id = j["id"].get<std::uint64_t>();
             if (id == 0 || id > 0xFFFF) {
-                *error = "the menu item \"" + item.text + "\" has a command id out of range";
-                return false;
+                return Fail("the menu item \"" + item.text + "\" has a command id out of range",
+                            &place, error);
             }
             item.id = static_cast<UINT>(id);
         }
@@ -102,7 +163,7 @@
         return std::nullopt;
     }
     Menu menu;
-    if (!ParseItems(doc["items"], &menu.items_, err, 0)) {
+    if (!ParseItems(doc["items"], &menu.items_, err, 0, nullptr)) {
         return std::nullopt;
     }
     return menu;
